A save that runs out of memory while a log line is being kept can damage later state files. The first part of the line stays among the kept bytes although the line is not counted, so the next successful save stores the whole line again behind that fragment. A failed save must leave the kept logs holding complete lines only, so that the next save carries on correctly from there. The process-wide tally of converted lines should also count just the lines really converted and kept, not those a failed save never reached. Successful saves must produce the same bytes and tally as today.

The kept logs are only useful if the bytes, the line count and the last line's text agree with each other. Dopisz is where all three move forward, and today it moves them at different moments. It copies bytes into the current block and raises bajtow_ on each pass of its while loop, and it raises linii_ only once the loop is over. Inside that same loop it may also need a new block, which means emplace_back on bloki_ and a reserve of Blok bytes. Either of these can throw std::bad_alloc.

The trouble appears when a line straddles two blocks. The existing comment gives the right numbers: 100 bytes are free and the line has 250. The first pass stores 100 bytes and adds 100 to bajtow_. The second pass finds the block full and asks for another. If that allocation throws, the 100 bytes stay in the block, while linii_ still says that the line has not been converted.

Nothing later notices this. UzupelnijZapis compares the version and the last counted line, and both still match, so it does not call Zacznij. Its loop starts at Linii(), converts the same line again and stores all 250 bytes behind the stray 100. For that one line bajtow_ has then grown by 350. The kept blocks are copied behind a count or a length, so the debug log would have a correct count followed by shifted bytes, and a rich text log would have a piece of a line in its middle. Every later save would repeat the damage until the log's version changes.

I want Dopisz to keep a line whole or not at all. The simplest way is to obtain all the memory before touching anything that counts as kept. I start from the space left in the last used block and add the capacity of the blocks after it, reserving new ones until the total covers bajty.size(). Only then does the copying start. Each insert stays within capacity already reserved, so the copying loop no longer has an allocation that can fail.

With the same 250-byte line, wolne starts at 100, which is too little, so the preparatory loop looks for one more block. If the reserve throws there, the block still has its 100 bytes free, and linii_ and bajtow_ are unchanged. The next save finds the state as it was before the line, reserves the block, puts 100 bytes in the first and 150 in the second, and adds exactly 250 to bajtow_. When nothing fails, the bytes are split at the same points as now.

An alternative is to catch the exception and roll back: remember uzyte_, bajtow_ and the old size of the last block, then shrink everything again. That works, but it needs a second path that has to stay in step with the first and that almost never runs. Calling Zacznij after a failure would also be correct, but it throws away megabytes of good conversion just when memory is short. Reserving first needs neither, and blocks that were reserved before a failure remain as empty blocks past uzyte_, a state the code already handles.

The two remembered texts deserve the same care. If assigning ostatniaA_ or ostatniaB_ throws after linii_ has been raised, the count is ahead of the text. That does not corrupt the file, because the comparison then normally fails and the log is converted again, but it is needless work. Calling reserve on both strings at the start of Dopisz leaves their contents alone and gives the later assignments room to copy into. I prefer this to building temporary copies, which would give up the buffer reuse on every line.

The tally has a related flaw. It is raised by log.size() - z.Linii() before any line is converted. With 1000 lines kept and 1003 in the log, a failure on the second new line leaves the tally 3 higher although only one line was kept, and the retry adds 2 more, making 5 for 3 lines. Adding one after each successful Dopisz gives 1 and then 2. A completed save ends with the same total as before, which matters because the tests measure differences of Zakodowanych(). The extra cost is one relaxed atomic addition per line, which is small beside converting the line.

Some edge cases need to keep working. A line without bytes skips both loops and is still counted. A line longer than a block makes the preparatory loop reserve several: 600000 bytes with nothing kept need three blocks of 262144. A block with no capacity adds nothing to wolne and is passed over by the copying loop, so neither loop stalls on it.

A test should make an allocation fail while a line crosses a block boundary, save again with the same TLogiZapisu, and compare the bytes with those of a fresh instance given the same log. It should also check the tally after the failure and after the retry. Whether the program goes on after a failed autosave with the same object still has to be checked in the calling code, but the class should be safe in that case either way. Because Dopisz now moves a freshly reserved vector into bloki_, I also include <utility> directly.

@@ -2,13 +2,15 @@
  * Turns three logs into the bytes a state file holds, keeping the converted lines for later saves.
  * UzupelnijZapis brings the kept bytes level with the log: it compares the last kept line and the
  * version, starts over on a mismatch, and appends what is missing. Only after that can a count or
- * length be written, with the kept blocks copied behind it. The tally of converted lines is shared
- * by the whole process.
+ * length be written, with the kept blocks copied behind it. A line is kept whole or not at all, so
+ * a save that runs out of memory leaves complete lines for the next one to go on from. The tally of
+ * converted lines is shared by the whole process.
  */
 #include "shell/StateFileLogi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "comms/HostRadia.h"
 #include "comms/HostTelefonu.h"
@@ -28,19 +30,27 @@
 }
 
 void TZakodowaneLinie::Dopisz(std::span<const std::uint8_t> bajty, const std::string& a, const std::string& b) {
+    // All the memory the line needs is taken before anything kept changes. Were it to run out
+    // between two blocks, the line's first part would stay behind uncounted, and the next save
+    // would put the whole line after it.
+    ostatniaA_.reserve(a.size());
+    ostatniaB_.reserve(b.size());
+    std::size_t wolne = uzyte_ == 0 ? 0 : bloki_[uzyte_ - 1].capacity() - bloki_[uzyte_ - 1].size();
+    // Blocks past uzyte_ are empty: left by Zacznij, or reserved for a line that then failed. They
+    // are taken up again before a new one is reserved.
+    for (std::size_t i = uzyte_; wolne < bajty.size(); ++i) {
+        if (i == bloki_.size()) {
+            std::vector<std::uint8_t> nowy;
+            nowy.reserve(Blok);
+            bloki_.push_back(std::move(nowy));
+        }
+        wolne += bloki_[i].capacity();
+    }
     while (!bajty.empty()) {
         // A block is full once its size reaches its reserved capacity, so inserts never reallocate
         // it. A line may straddle blocks: with 100 bytes free, a 250-byte line puts 100 here and
-        // 150 in the next.
-        if (uzyte_ == 0 || bloki_[uzyte_ - 1].size() == bloki_[uzyte_ - 1].capacity()) {
-            // Blocks past uzyte_ are emptied ones left by Zacznij, taken up again before a new one
-            // is reserved.
-            if (uzyte_ == bloki_.size()) {
-                bloki_.emplace_back();
-                bloki_.back().reserve(Blok);
-            }
-            ++uzyte_;
-        }
+        // 150 in the next, which the loop above has made sure is there.
+        if (uzyte_ == 0 || bloki_[uzyte_ - 1].size() == bloki_[uzyte_ - 1].capacity()) ++uzyte_;
         std::vector<std::uint8_t>& blok = bloki_[uzyte_ - 1];
         const std::size_t n = std::min(bajty.size(), blok.capacity() - blok.size());
         blok.insert(blok.end(), bajty.begin(), bajty.begin() + static_cast<std::ptrdiff_t>(n));
@@ -50,6 +60,7 @@
     // Counted even for a line without bytes, since the count is also the index of the next log
     // line to convert.
     ++linii_;
+    // Both have room reserved above, so the count does not get ahead of the texts.
     ostatniaA_ = a;
     ostatniaB_ = b;
 }
@@ -67,7 +78,8 @@
 std::atomic<std::uint64_t> zakodowanych{0};
 
 // Converts the lines appended since the save before; all of them when the
-// log is not what was kept with lines added.
+// log is not what was kept with lines added. When a line fails, those
+// before it stay kept and the next call goes on from the failed one.
 template <class T, class Czesci, class Koduj>
 void UzupelnijZapis(TZakodowaneLinie& z, const TLinieLogu<T>& log, Czesci czesci, Koduj koduj) {
     const std::uint32_t wersja = log.Wersja();
@@ -80,12 +92,12 @@
         dalej = z.Poczatkiem(wersja, log.size(), BezTekstuZapisu, BezTekstuZapisu);
     }
     if (!dalej) z.Zacznij(wersja);
-    // Has to precede the loop, as Dopisz raises Linii(). With 1000 lines kept and 1003 in the log
-    // it adds 3; after Zacznij, the whole log.
-    zakodowanych.fetch_add(log.size() - z.Linii(), std::memory_order_relaxed);
+    // With 1000 lines kept and 1003 in the log it converts 3; after Zacznij, the whole log.
     for (std::size_t i = z.Linii(); i < log.size(); ++i) {
         const auto [a, b] = czesci(log[i]);
         z.Dopisz(koduj(a, b), a, b);
+        // Tallied one by one, once kept: a line that fails is counted by the call that keeps it.
+        zakodowanych.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
